The splash address test passes even when the recorded addresses never reach the user defaults file, because it only asks the store that is already in memory. recordSplashAddresses is meant to save them at once, so the test should also fail when the file lacks an expected address or holds an extra splash key.

The test calls ZVDataSource::recordSplashAddresses and then puts every question to platform::UserDefaults::standardUserDefaults(), the same shared object the call has just written to. Both stringForKey and dictionaryRepresentation answer from that object's memory. The call is documented to store the addresses and then synchronise, and the second half of that promise goes unchecked. UserDefaults otherwise writes its changes only on a turn of the main loop or when the defaults object ends, and nothing between the call and the checks turns the loop or ends the object. If the synchronise were dropped, the file would therefore lack the addresses while the test still passed.

I load a second UserDefaults from defaults.filePath() right after the call and ask it the same questions. The constructor that takes a path reads the file immediately, so this store holds what a restarted program would find. Calling resetStandardUserDefaults and asking the shared instance again looks simpler, but a defaults object writes its pending changes when it ends, so the reset could hide the very omission I want to catch. Calling synchronize() from the test and checking its result would hide it too, because the test would then do the saving itself.

Take the key splash_77_ipad_lSplash with recordSplashAddresses no longer synchronising. Under the present lines the shared store answers "L", the count is 9 and the test passes. Under the new lines the shared store still answers "L", but the store read from the file answers std::nullopt and its count is 0, so both file checks fail. With the synchronise in place, both stores answer "L" and both counts are 9.

The absent case has to hold in the file as well: splash_77_iphone5_pSplash must be std::nullopt there, not an empty text. The key count also has to run on both stores, since the table alone would miss an unlisted key, so I turn the counting loop into a small lambda that takes the store. The existing checks on the shared store keep their expected values, and the messages for the file checks say that the file is meant.

@@ -144,6 +144,9 @@
     ZVDataSource::recordSplashAddresses({a, accountOnly});
 
     auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // The main loop has not turned since the call, so the file holds the addresses only if the
+    // call synchronised. A second store loaded from it sees what a restart would find.
+    const platform::UserDefaults stored(defaults.filePath());
     const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
         {"splash_77_ipad_lSplash", "L"},          {"splash_77_ipad_pSplash", "P"},
         {"splash_77_ipad_lSplash_retina", "LR"},  {"splash_77_ipad_pSplash_retina", "PR"},
@@ -151,14 +154,21 @@
         {"splash_77_iphone_lSplash_retina", "plr"}, {"splash_77_iphone_pSplash_retina", "ppr"},
         {"splash_77_iphone5_lSplash", "5l"},      {"splash_77_iphone5_pSplash", std::nullopt},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(defaults.stringForKey(key), value) << key;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(defaults.stringForKey(key), value) << key;
+        EXPECT_EQ(stored.stringForKey(key), value) << key << " in the file";
+    }
     // Counting over the whole store finds keys the table does not list, such as one written for
     // the record without an id or for the iOS 7 address.
-    size_t splashKeys = 0;
-    const platform::Json all = defaults.dictionaryRepresentation();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().find("splash_") != std::string::npos) ++splashKeys;
-    EXPECT_EQ(splashKeys, 9u);
+    const auto splashKeyCount = [](const platform::UserDefaults& store) {
+        size_t splashKeys = 0;
+        const platform::Json all = store.dictionaryRepresentation();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().find("splash_") != std::string::npos) ++splashKeys;
+        return splashKeys;
+    };
+    EXPECT_EQ(splashKeyCount(defaults), 9u);
+    EXPECT_EQ(splashKeyCount(stored), 9u) << "in the file";
 }
 
 }  // namespace
